A page request that ends in a slash is answered with the entry page, even when the table holds a file for that page. "/settings/" does not find settings.html or settings/index.html, while "/settings" finds either one. A doubled slash inside a path, as in "/settings//profile", misses its file in the same way, and under assets/ it gets no answer at all. Redundant slashes should no longer hide an existing page or file, so that the user lands on the page the link names. Requests without such slashes, and missing files under assets/, should be answered as they are today.

The lookup cuts the query and fragment off the request, strips the leading slashes and then compares the remaining string with the table entries. Leading slashes are the only ones it treats as noise. A trailing slash or a doubled slash in the middle stays in `path` and goes into every candidate name. The comparison in `find` is an exact string match, so one extra slash is enough to miss.

Take a table with index.html and settings/index.html and the request "/settings/?tab=1". Today `path` becomes "settings/", and the candidates are "settings/", "settings/.html" and "settings//index.html". None of them is a plausible entry name, so the request falls through to index.html. The user gets the entry page although the settings page is in the table, and nothing signals a failure. With the new parsing the path is "settings", the candidates are "settings.html" and "settings/index.html", and the second one answers.

The smallest fix would be a second loop that pops trailing slashes, next to the one that erases leading ones. I decide against it for two reasons. It leaves "/settings//profile" broken, and it throws away the fact that a trailing slash was there, which two later decisions need. Instead I split the request on "/" and join the segments that are not empty. That one rule covers leading, trailing and doubled slashes, and a flag beside the path records whether the request ended in a slash. I set the flag after the query and fragment are cut, so "/settings/?tab=1" counts as ending in a slash and "/settings?next=/" does not.

The first decision that needs the flag is the exact match. If "/kavo-icon.svg/" were reduced to "kavo-icon.svg" and nothing more, it would start to return the icon, whereas today it ends at the entry page. A trailing slash names a page and not a file, so I skip the exact candidate in that case and try only the two page spellings. The icon request with a trailing slash therefore still reaches the entry page, and "/kavo-icon.svg" without one still matches directly.

The second decision is the rule for assets/. A miss there must stay empty, because a script or stylesheet answered with HTML only leads to a confusing type error. Today the request "/assets/" becomes "assets/", passes the `starts_with` check and gets no answer. Once the trailing slash is gone the path is "assets", which would fail that check and slip through to the entry page. So the condition also accepts the path "assets" when the request ended in a slash. The request "/assets" without a slash goes to the entry page today when no candidate matches, and it continues to do so.

A doubled slash under assets/ does change its result. With an entry assets/index.js, the request "/assets//index.js" is empty today, because the path "assets//index.js" matches nothing and the rule stops there. Under the new lines the path is "assets/index.js" and the file answers. That is the intended outcome, and a file that is really missing is still refused, since the rejoined path keeps its "assets/" prefix.

I keep the order of candidates, ".html" before "/index.html", for both spellings. One could argue that a trailing slash should prefer the index file. But the header documents this order for the lookup, and a table with both settings.html and settings/index.html would then show different pages for "/settings" and "/settings/". The point of the change is that the slash makes no difference between pages. The root request needs a small branch of its own: an empty path goes straight to index.html, which covers "", "/" and "//" alike, and a table without index.html still gives nothing.

The signature of `lookup_asset` stays as it is, so the web view, which passes its path or an empty string, needs no change. The parsing and the choice of entry move into two helpers in the anonymous namespace, which leaves `lookup_asset` with unpacking and labelling the match. The comment at the top of the file assigns the path reduction to `lookup_asset`, so it has to name the new division of work. One thing remains to be checked: a page that loads its scripts by relative addresses resolves them differently under "/settings/" than under "/settings". That probably does not matter if the pages use addresses that start with a slash.

The tests should pin the answering entry for "/settings/" against a table with settings.html and against one with settings/index.html, and then for "/settings/?tab=1" and "/settings//profile". They should also pin the cases that must not move: "/assets/" and a missing file under assets/ stay empty, "/kavo-icon.svg/" reaches the entry page, and "//" behaves like "/". A table with both settings files is worth one more case, expecting settings.html for either spelling.

@@ -1,7 +1,8 @@
 /*
- * Turns a request path into a ready answer. lookup_asset reduces the request to a bare file path,
- * searches the table linearly through find, unpacks the match with brotli_decompress and labels it
- * with content_type_for. Nothing is cached, so each lookup that finds an entry decompresses it
+ * Turns a request path into a ready answer. parse_request reduces the request to a bare file path,
+ * find_answer picks the entry for it, searching the table linearly through find, and lookup_asset
+ * unpacks the match with brotli_decompress and labels it with content_type_for.
+ * Nothing is cached, so each lookup that finds an entry decompresses it
  * again. An empty result means either that no entry matched or that its data did not decompress;
  * callers cannot tell which.
  */
@@ -18,10 +19,49 @@
 
 namespace {
 
+// A request reduced to what can name a table entry.
+struct RequestedFile {
+    std::string path;             // no "/" at either end and none doubled, e.g. "settings/profile"
+    bool trailing_slash = false;  // the request ended in "/", so it names a page, not a file
+};
+
+RequestedFile parse_request(std::string_view request_path) {
+    // Query and fragment never name a file.
+    std::string_view rest = request_path.substr(0, request_path.find_first_of("?#"));
+    RequestedFile requested;
+    requested.trailing_slash = rest.ends_with('/');
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        // Leading and doubled slashes leave empty segments behind.
+        if (segment.empty()) continue;
+        if (!requested.path.empty()) requested.path += '/';
+        requested.path += segment;
+    }
+    return requested;
+}
+
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, std::string_view path) {
     for (const auto& a : table)
         if (a.path == path) return &a;
     return nullptr;
+}
+
+const EmbeddedAsset* find_answer(std::span<const EmbeddedAsset> table, const RequestedFile& requested) {
+    const std::string& path = requested.path;
+    if (path.empty()) return find(table, "index.html");
+
+    // "/settings?tab=1" arrives here as "settings" and is tried as "settings", "settings.html" and
+    // "settings/index.html" before the entry page. "/settings/" skips only the first of these.
+    const EmbeddedAsset* found = requested.trailing_slash ? nullptr : find(table, path);
+    if (!found) found = find(table, path + ".html");
+    if (!found) found = find(table, path + "/index.html");
+    // "/assets/" itself belongs to "assets/" too, although its path has lost the slash.
+    const bool in_assets = path.starts_with("assets/") || (path == "assets" && requested.trailing_slash);
+    if (!found && in_assets) return nullptr;
+    if (!found) found = find(table, "index.html");
+    return found;
 }
 
 }  // namespace
@@ -61,19 +101,7 @@
 }
 
 std::optional<ServedAsset> lookup_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
-    std::string path(request_path);
-    // Query and fragment never name a file.
-    if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty()) path = "index.html";
-
-    // "/settings?tab=1" arrives here as "settings" and is tried as "settings", "settings.html" and
-    // "settings/index.html" before the entry page.
-    const EmbeddedAsset* found = find(table, path);
-    if (!found) found = find(table, path + ".html");
-    if (!found) found = find(table, path + "/index.html");
-    if (!found && path.starts_with("assets/")) return std::nullopt;
-    if (!found) found = find(table, "index.html");
+    const EmbeddedAsset* found = find_answer(table, parse_request(request_path));
     if (!found) return std::nullopt;
 
     auto bytes = brotli_decompress(found->compressed);
